The demo can only be played with a mouse or a finger. A player with a keyboard or a pad can't stir the heap or shove any part of it, although the engine's input already reports those devices. Let the Chain and Accept buttons work the demo's push button wherever the pointer is. Let an arrow key or the d-pad shove the heap on the side it names: left, right, top or bottom. These presses should stay silent while the time scale is stopped, and pointer and touch play should stay as it is.

The demo's file comment describes how it handles a press: a press goes to the push button first and otherwise becomes a shove at that point. Both outcomes need a screen position. In ReadPointer the touch loop hands touch.position to the press lambda when a touch begins, and nothing after that loop looks at another device. A player who holds a pad therefore has no way to act on the creatures.

The input side is ready for this. Input declares GetButtonDown for a PadButton, and ArrowsDown for the arrows or d-pad pressed this frame as a direction. Both cover the keyboard as well as the pad, because the two devices arrive as the same PadButton values. The missing part is only what the demo does with them, so the work belongs in ReadPointer, after the touch loop and behind the existing timeScale test.

For the push button I use Chain and Accept, because the input layer already gives both of them the meaning of pressing a focused menu button. The demo has one button to press, so it can act as the focused one without any focus handling. I call Click on the button rather than ShoveAll directly. Click runs onClick only when the node is active in the hierarchy and the button is interactable, so a hidden or disabled button stays dead for keys too. The pressed look probably follows as well, since it should come from whatever onClick runs.

The arrows need a decision, because a shove wants a world point and an arrow gives only a direction. One option is to push every creature along the arrow, but then Down would only press the heap into the floor, and I would need a second kind of impulse with its own tuning. The other option is to turn the arrow into a point and pass it to ShoveAt, which already accepts any world position. I prefer that one, because all four arrows then do something visible and a key shove has the same strength and reach as a click.

The point has to follow the heap, since creatures move and a fixed spot could end up in empty space. I take the box around the bodies' current positions and aim halfway from its middle to the side the arrow names. Aiming at the side itself would put the point at the outermost creature, and nearly all of the shove would go inward. Halfway keeps creatures on both sides of the point and still makes Left differ clearly from Right. With shoveRadius at 2.4, a point placed this way should normally have creatures within reach.

The positions at the drop give a concrete case. Creature 1 starts at a height of 4.05 and creature 45 at 6.25, and the columns run from -2.4 to 2.4. The box then has its middle at (0, 5.15) and half sizes of 2.4 and 1.1. Today a press of Left at that moment does nothing. With the change the direction (-1, 0) gives the point (-1.2, 5.15), and ShoveAt runs there. For a heap between (-2.4, -3) and (2.4, 1), Left aims at (-1.2, -1) and Up aims at (0, 0).

There are a few edge cases. Before the drop there are no creatures, so there is no box, and the arrow must be ignored rather than read the first element of an empty list. A creature without a body contributes no position. Two arrows in one frame give a diagonal, which aims towards a corner of the box by the same formula. If Chain and Accept go down in the same frame, they are joined into one condition and make one press. Since GetButtonDown reports the press and not the hold, keeping the button down does not stir the heap again in later frames.

The demo shares one seeded Random, and the file comment warns that an extra draw shifts the later results. A shove or stir from a key draws from it just as one from the pointer does. A frame without these presses reaches no new draw, so a run played only with the pointer keeps its sequence. The new handling also comes after the touches, so their order among themselves does not change.

The class declaration stays as it is. The aiming calculation needs only positions and a direction, so it can be a local function beside SpawnPosition, with its one tuning value next to the body constants. The file comment has to mention the new controls, and the comment on the stopped time scale should name them too. I still have to check that nothing else running alongside the demo answers Chain or Accept by clicking the same button, because one press would then stir twice.

A test should push Chain, run a frame and expect the creatures to gain upward velocity, then do the same with Accept. It should press Left and Right on equally seeded demos and compare which bodies change velocity. It should also press an arrow before the drop and expect no failure, and press both kinds of button in the background and expect no shove.

@@ -2,9 +2,11 @@
  * Builds and runs a small physics scene in which a heap of creatures drops, can be shoved and
  * blinks. Create loads the scene, builds its colliders, fills the sprite table and wires a Demo
  * behaviour to them; afterwards Update drives the demo, dropping the creatures once the delay has
- * passed, reading input and advancing the timers. A press goes to the push button first and
- * otherwise becomes a shove at that point. The shuffle, the tilts, the blinks and the shoves draw
- * from one seeded Random, so an extra draw anywhere shifts the results of those after it.
+ * passed, reading input and advancing the timers. A pointer press goes to the push button first and
+ * otherwise becomes a shove at that point. On a keyboard or a pad, Chain and Accept press the push
+ * button and an arrow shoves the heap on the side it names. The shuffle, the tilts, the blinks and
+ * the shoves draw from one seeded Random, so an extra draw anywhere shifts the results of those
+ * after it.
  */
 #include "app/Demo.h"
 
@@ -34,12 +36,31 @@
 constexpr float kLinearDamping = 0.5f;
 constexpr float kAngularDamping = 1.0f;
 
+// How far from the heap's middle towards its side an arrow aims: 0 is the middle, 1 the side itself.
+// Halfway leaves creatures on both sides of the point, so the shove spreads as a click's does.
+constexpr float kArrowAim = 0.5f;
+
 // The board's spawn columns: seven from -2.4 to 2.4, each creature a little higher than the last.
 Point2 SpawnPosition(int n) {
     // Numbers start at 1: creature 1 lands in column 1 at (-1.6, 4.05), creature 7 wraps to column
     // 0 at (-2.4, 4.35), and creature 45 is at (0, 6.25). Neighbours in one column are seven
     // numbers apart and so start 0.35 apart in height.
     return {static_cast<float>(n % 7) * 0.8f - 2.4f, 4.0f + 0.05f * static_cast<float>(n)};
+}
+
+// The world point an arrow shoves at, from the box around the creatures' positions (at least one).
+Point2 ArrowAimPoint(const std::vector<Point2>& positions, Point2 direction) {
+    Point2 low = positions.front();
+    Point2 high = low;
+    for (const Point2 position : positions) {
+        low = {std::min(low.x, position.x), std::min(low.y, position.y)};
+        high = {std::max(high.x, position.x), std::max(high.y, position.y)};
+    }
+    // A heap from (-2.4, -3) to (2.4, 1) has its middle at (0, -1) and half sizes of 2.4 and 2:
+    // Left aims at (-1.2, -1) and Up at (0, 0).
+    const Point2 middle = (low + high) * 0.5f;
+    const Point2 reach = (high - low) * (0.5f * kArrowAim);
+    return {middle.x + direction.x * reach.x, middle.y + direction.y * reach.y};
 }
 
 } // namespace
@@ -234,7 +255,8 @@
 }
 
 void Demo::ReadPointer() {
-    // A stopped time scale silences the back key, the button and the shoves alike.
+    // A stopped time scale silences the back key, the push button and the shoves alike, whether they
+    // come from the pointer, the keyboard or a pad.
     if (engine->time.timeScale <= 0.0f)
         return;
     const Input& input = engine->input;
@@ -251,6 +273,25 @@
         if (touch.phase == TouchPhase::Began)
             press(touch.position);
     }
+
+    // Chain and Accept press the push button wherever the pointer is, as they press a menu's focused
+    // button. Both going down in one frame make one press.
+    const bool buttonKey = input.GetButtonDown(PadButton::Chain) || input.GetButtonDown(PadButton::Accept);
+    if (buttonKey && pushButton && pushButton->button())
+        pushButton->button()->Click();
+
+    // An arrow has no place on the screen, so it aims at its own side of the heap as it lies now.
+    const Point2 arrows = input.ArrowsDown();
+    if (arrows == Point2{})
+        return;
+    std::vector<Point2> positions;
+    for (const Creature& creature : creatures) {
+        if (const PhysicsBody* body = creature.node->body.get())
+            positions.push_back(body->GetPosition());
+    }
+    // Before the drop there is no heap to shove.
+    if (!positions.empty())
+        ShoveAt(ArrowAimPoint(positions, arrows));
 }
 
 bool Demo::PressButtonAt(Point2 screen) {
